The threads that compress long runs give way to the connections' threads on Linux only. On Windows and macOS they compete with them as equals, so a login, a prompt or a seek's first run can wait behind long compressions when the processors are busy. Give the run threads a moderately lower priority on those two systems as well, and leave Linux as it is.

LowerThisThreadsPriority promises that a login, a prompt or a seek's first run waits for no long run being compressed. Its whole body sits under a check for __linux__, though, so on any other system it compiles to an empty function and the calling thread keeps the priority it was created with. The sessions rely on the promise: they hand long runs to a separate pool because its threads are supposed to run at a lower priority. On Windows and macOS that separation keeps the connections' threads free to run, but it does not help them win a processor when every core is compressing.

The Linux call cannot simply be compiled everywhere. It passes a kernel thread id to setpriority, and that works per thread only because Linux gives each thread its own nice value. On macOS, PRIO_PROCESS would address the whole process and slow the connections' threads as well, while Windows has no such call. Each system therefore needs its own per-thread call: SetThreadPriority on Windows and pthread_set_qos_class_self_np on macOS. Both act on the calling thread, so the function keeps its signature and its caller does not change.

The size of the step matters more than the call. Windows generally gives a processor to the highest-priority thread that is ready, so I take THREAD_PRIORITY_BELOW_NORMAL, the smallest step down. A larger one would make runs more likely to starve beside other busy programs, and even this step carries some of that risk. On macOS the obvious choice is the utility class, but that class can also throttle disk access, and the run threads probably read the images themselves. I stay in QOS_CLASS_DEFAULT with a relative priority of -5, which lowers the processor priority without moving to a class meant for background work.

On Windows, a run thread stays at THREAD_PRIORITY_NORMAL, which is 0, after calling the function today; with the change it runs at THREAD_PRIORITY_BELOW_NORMAL, which is -1. On macOS the relative priority goes from 0 to -5. On Linux the setpriority call with kRunThreadNice is the same before and after. Systems that are none of these three still do nothing, and the comment should say so. I ignore a failed call, as the Linux branch already does, because a thread that keeps its normal priority still makes correct runs.

The new calls need windows.h and pthread/qos.h. I include windows.h after asio.hpp, since asio has to bring in its Windows socket headers first. No reply changes in content, so tests that count runs should see the same numbers. The function is local to this file, so a unit test cannot call it directly. What is worth pinning down on Windows and macOS is that a login is still answered promptly while several clients keep the run threads busy. Such a test needs a generous time bound, because scheduling on a shared machine varies.

@@ -9,10 +9,15 @@
 
 #include <asio.hpp>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <pthread/qos.h>
 #endif
 
 #include "protocol/ServerMessages.h"
@@ -41,11 +46,27 @@
   return configured != 0 ? configured : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The run threads' priority where a thread has no nice value of its own.
+#if defined(_WIN32)
+// The smallest step down: a ready thread of a higher priority goes first here, so a larger
+// step would let other busy programs starve the runs.
+constexpr int kRunThreadPriority = THREAD_PRIORITY_BELOW_NORMAL;
+#elif defined(__APPLE__)
+// Relative to the default class, which the thread stays in: a lower class may have its
+// reads of the images throttled too.
+constexpr int kRunThreadPriority = -5;
+#endif
+
 // Lets the calling thread yield the processor to the connections' threads: a login, a
-// prompt or a seek's first run then waits for no long run being compressed.
+// prompt or a seek's first run then waits for no long run being compressed. A thread whose
+// priority cannot be lowered, as on systems other than these, works on at its own.
 void LowerThisThreadsPriority() {
 #if defined(__linux__)
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kRunThreadNice);
+#elif defined(_WIN32)
+  SetThreadPriority(GetCurrentThread(), kRunThreadPriority);
+#elif defined(__APPLE__)
+  pthread_set_qos_class_self_np(QOS_CLASS_DEFAULT, kRunThreadPriority);
 #endif
 }
 
